The delete test for substitutes does not show whose lines of the week survive. All the lines it sets up have zero games and zero handicap, so a delete that kept the removed substitute's lines and dropped the moved one's would still pass. The test should tell those lines apart by their figures and include a substitute whom the delete does not concern. Deletes where just the removed substitute, or just the last one, has lines should be covered too. These lines let a week be run again as it was bowled, so a mix-up would credit the wrong person.

The delete test sets up four lines of the week: teams 1 and 2 for substitute 2, then teams 1 and 2 for substitute 5. Each line gives just a team and a substitute number, so its games and handicap stay at zero. After Sub B is removed from place 2, the test expects two lines, for teams 1 and 2, both naming substitute 2. Its comment says that this is where Sub E now sits, and the check is meant to show that Sub E's lines have followed.

The check cannot show that. The expected list is identical to the first two lines of the input, which belong to the removed Sub B. A delete that erased the lines of substitute 5 and left those of substitute 2 alone would produce exactly that list and pass. So would one that renumbered Sub E's lines correctly but cleared their games. SubstituteLine compares by all its members, so the comparison is strict enough, and it is the test data that gives it nothing to distinguish.

The remedy is to give every line figures derived from its team and from the substitute who bowled it. The fixture already treats names and stats this way, so that a misplaced record cannot compare equal, and the lines deserve the same. I want a small fixture helper, weekLine, which takes the team and the substitute. It also takes an optional place, because a moved line must carry the new number while it keeps the figures of the person who bowled it. Writing the games into each initializer would work too, but the same numbers would then be repeated in the input and in the expectation, where they are easy to get wrong.

With the helper, Sub B's line for team 1 holds games 121, 122, 123 and handicap 21, while Sub E's holds 151, 152, 153 and handicap 51. After the delete, the expected line for team 1 names substitute 2 and still holds 151, 152, 153 and 51. Under the present data a delete that keeps the wrong pair yields team 1, substitute 2 and zeros, which equals the expectation. Under the new data the same mistake yields 121 where 151 is wanted, and the check fails. The fourth game stays at zero, which does no harm because the first three games and the handicap already differ.

The main test also lacks a substitute who is neither removed nor moved. A delete that wiped the whole list and put back just the moved lines would go unnoticed. I therefore append both lines of substitute 3 to the input and expect them unchanged at the end of the result. The present check already compares the list in order, and I keep it that way. This relies on the delete preserving the order of the surviving lines, which it probably does, since the plain way to remove and renumber them does not reorder anything.

The week file keeps lines for substitutes who bowled for more than one team, so many substitutes have none. In the main test both the removed and the last substitute have lines, which leaves the two uneven situations untried. If Sub B alone has lines, the list must end up empty. If Sub E alone has them, both must come back renumbered to 2 with their figures intact. A delete that renumbered the last one's lines just when it had found some to erase would fail the second case.

I put those two situations into one table-driven test, because they share the key script and differ in the lines before and after. Each pass takes a fresh console and restores the league from a copy made before the loop. Otherwise the second pass would start with four substitutes and with Sub E already in place 2. The description of who has lines goes into the failure message, so a failing case identifies itself.

The program itself needs no change. Both parts assert what the present comment already states: the removed one's lines go and the moved one's follow. The existing checks on the count, the two exchanged records and the messages stay as they are. I keep the new test to deletes from place 2, where a record really moves, since that is the situation in which two people's figures can be confused.

@@ -53,6 +53,17 @@
         }
     }
 
+    // A line of the week for substitute s on a team's sheet, with figures of its own: substitute 5
+    // bowled 152, 153, 154 for team 2. `place` is the number the line carries once a delete has
+    // moved the substitute; 0 leaves it at s.
+    static league::SubstituteLine weekLine(int team, int s, int place = 0) {
+        const float first = 100.0f + s * 10 + team;
+        return {.team = team,
+                .substitute = place ? place : s,
+                .games = {first, first + 1, first + 2},
+                .handicap = first - 100};
+    }
+
     void anyKey() { type(" "); }
     // The warning, then the add-or-delete question answered.
     void toTheQuestion(const char* answer) {
@@ -71,8 +82,9 @@
     const league::Bowler second = l.substitute(2), fifth = l.substitute(5);
     // The week's lines of substitutes who bowled for both teams move with
     // them; the removed one's go.
-    l.substituteLines = {{.team = 1, .substitute = 2}, {.team = 2, .substitute = 2},
-                         {.team = 1, .substitute = 5}, {.team = 2, .substitute = 5}};
+    // Substitute 3 stays in place, and so do the lines.
+    l.substituteLines = {weekLine(1, 2), weekLine(2, 2), weekLine(1, 5), weekLine(2, 5),
+                         weekLine(1, 3), weekLine(2, 3)};
     toTheQuestion("N");
     key(k::Right);  // substitute 2 in the grid
     enter();
@@ -81,9 +93,9 @@
     EXPECT_EQ(l.rules.substituteCount, 4);
     EXPECT_EQ(l.substitute(2), fifth);
     EXPECT_EQ(l.substitute(5), second);  // past the end: neither shown nor saved
-    // One line per team remains, both naming place 2, where Sub E now sits.
-    EXPECT_EQ(l.substituteLines, (std::vector<league::SubstituteLine>{{.team = 1, .substitute = 2},
-                                                                      {.team = 2, .substitute = 2}}));
+    // Sub E's lines name place 2, where Sub E now sits, and keep the figures Sub E bowled.
+    EXPECT_EQ(l.substituteLines, (std::vector<league::SubstituteLine>{weekLine(1, 5, 2), weekLine(2, 5, 2),
+                                                                      weekLine(1, 3), weekLine(2, 3)}));
     EXPECT_TRUE(shown("Warning Deleted subs will not show up in final average sheet"));
     EXPECT_TRUE(shown("Yes to Add Sub, No to Delete Sub and ESC to Abort."));
     EXPECT_TRUE(shown("Removing Sub B"));
@@ -103,6 +115,28 @@
     // equal, place 5 included. The lower count alone puts Sub E out of use.
     EXPECT_EQ(l.substitutes, before.substitutes);
     EXPECT_TRUE(shown("Removing Sub E"));
+}
+
+// A substitute who bowled for one team only has no lines, so either the removed one or the last
+// one may be without them.
+TEST_F(SubstituteTest, DeletingWhenOnlyOneOfTheTwoHasLines) {
+    const struct {
+        const char* who;  // the one with lines
+        std::vector<league::SubstituteLine> before, after;
+    } cases[] = {{"the removed one", {weekLine(1, 2), weekLine(2, 2)}, {}},
+                 {"the last one", {weekLine(1, 5), weekLine(2, 5)}, {weekLine(1, 5, 2), weekLine(2, 5, 2)}}};
+    const league::League start = l;
+    for (const auto& c : cases) {
+        console = platform::HeadlessConsole{};
+        l = start;  // five substitutes again, each in the old place
+        l.substituteLines = c.before;
+        toTheQuestion("N");
+        key(k::Right);  // substitute 2
+        enter();
+        anyKey();
+        setup::addOrDeleteSubstitute(tk, l);
+        EXPECT_EQ(l.substituteLines, c.after) << c.who;
+    }
 }
 
 // The two ways out differ in the step they return: Esc at the question gives RebuildMenu, Esc in
